The block page's tests hold the link and the simulator process against the page separately: the link reads bytes that the test itself puts into the file, and what the simulator writes is only read back from the file. No test has a link read what another process has written. Please cover the two working together: a link that finds a running simulator, sees its position change and still reads the last one after the simulator is killed, and a link that comes first, reads zeros, and then has the example once the simulator writes it. The existing checks should stay as strict as they are.

The block exists so that one process can tell another where its aircraft is, yet the present tests never put the two processes on the same block. In the link's test, a `CNavPlug` is made only after the test has closed the file it wrote, and its record is compared with the page. In the simulator's test, a `BlockPeer` publishes the page's values and the result is read with `block()`, so no link is involved.

Each half is therefore correct against the page, but nothing checks the behaviour that a trace depends on. A link that read the block once and kept a private copy would pass the present field comparisons, because the bytes are in place before the link is made and do not change while the fields are compared. The same goes for a link that only worked when the block already existed. Both faults would matter in use, since the record is meant to be read again at each tick.

What the link promises gives me the cases. The simulator need not run when the link is made; the block is then made and holds zeros until the simulator comes. The record is volatile because another process writes it. A crash of the simulator is something `BlockPeer` can play through `kill`. From this I get two orders of arrival, one change of position and one crash, and I want all of them inside this test class, next to the page's example.

The three values always travel together, as texts on the way into `publish` and as numbers on the way out of the record. I give them a small struct, `Position`, with `latS`, `lonS` and `heading` as `QString`. Texts are the right form because `BlockPeer` takes texts and `told` returns them, so the number is made only at the comparison, as the present checks do with `toDouble`. Keeping doubles instead would force a conversion back to text before publishing, and with it a choice of precision that the tests do not need.

Three helpers go with the struct. `example` collects the page's position, `publish` hands a position to the process, and `expectPosition` verifies that the link is connected and compares the three fields. The connection check belongs in that last helper, because a link that failed may have a null `record`, and the comparisons dereference it. The link's present test then uses the same helper, so the field comparisons exist once and nothing is loosened.

There is one trap in moving checks into a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `expectPosition` does not leave the test that called it. Wherever something follows the call, the caller has to ask `QTest::currentTestFailed()` and return. This matters most in the link's present test, where the script comparisons that follow dereference `plug.record` again. I could have the helper return a bool and wrap it in `QVERIFY`, but then a failure would report a false expression instead of the two numbers that differ.

For the first new test the simulator comes first. It publishes the example, the link is made, and the record has to show the page's position. Then the simulator publishes a second position, the texts 1234.5, -6789.25 and 271.5, and the same `plug` is read again without being remade. The record must now give 1234.5 for `latS`, -6789.25 for `lonS` and 271.5 for `heading`. All three are exact in a double, so no rounding clouds the comparison. Under the present tests this sequence has no counterpart: a record frozen at the example would go unnoticed.

The same test then kills the simulator and compares once more. The link is still attached and nobody has closed it, so it should remain connected and the last position should still be there. I do not expect zeros, because nothing clears the block when the writer goes; the block outlives its users on POSIX, and here one user is still attached in any case.

For the second test the link comes first, on a machine state that `NoBlock` has cleaned. The expected position is the text 0 three times, and the fuzzy comparison of doubles in `QCOMPARE` accepts zero against zero. Three zero fields alone would say little about the rest of the block, so I also compare the whole file with `SharedBlock::size` zero bytes, which is 256. That pins down both the size and the content of a block made by the link. Afterwards the simulator publishes the example, and the existing link has to show it, which proves that the two meet in one block and that the simulator does not replace the one it finds.

I considered a single data-driven test with a row for each order of arrival. It would need the link to be made and the process to be started in varying order, so the steps would have to depend on the row, and the zeros make sense only in one of the rows. Two plain tests read more directly, and their names tell which promise is broken when one fails.

No waiting is needed anywhere. `publish` returns once the process has written, so the record can be read straight after it, and the interval `never` keeps the link's timer out of the way. Each new test begins with `NoBlock`, as the present ones that use the block do, and declares it before the link and the process, so both are gone before the name is removed at the end.

The scripts stay in the test that writes the page's bytes by hand. They depend only on the record's fields, so repeating them after a live write would mostly repeat the field comparison. The comments that describe the file and the class should mention the link and the simulator together, because that becomes part of what the class holds to account. Nothing outside the tests has to change, since all that the new cases use is already declared by `CNavPlug`, `SharedBlock` and `BlockPeer`.

@@ -1,4 +1,5 @@
-// The page of the shared block against the link that reads it, and against a process that plays the simulator.
+// The page of the shared block against the link that reads it, against a process that plays the simulator, and against
+// the two together.
 #include "External.h"
 #include "blockpeer.h"
 #include "formatpage.h"
@@ -15,10 +16,18 @@
 // About twelve and a half days, a span that no test lasts.
 constexpr int never = 1 << 30; // milliseconds
 
+// The three fields of the record as texts, the form in which the page tells them and BlockPeer takes them.
+struct Position
+{
+    QString latS;
+    QString lonS;
+    QString heading;
+};
+
 } // namespace
 
 // Holds the page "block" against the record's layout, the link CNavPlug, the trace scripts and
-// BlockPeer.
+// BlockPeer, and the link against BlockPeer.
 class TestBlockPage : public QObject
 {
     Q_OBJECT
@@ -33,6 +42,27 @@
                 return row["In the example"];
         }
         qFatal("no field %s", qPrintable(field));
+    }
+
+    // The position of the page's example.
+    Position example() const
+    {
+        return {told("latS"), told("lonS"), told("heading")};
+    }
+
+    static bool publish(BlockPeer& simulator, const Position& position)
+    {
+        return simulator.publish(position.latS, position.lonS, position.heading);
+    }
+
+    // Expects the link to stand and its record to hold the position. A failure leaves only this function: a caller
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    static void expectPosition(const CNavPlug& plug, const Position& position)
+    {
+        QVERIFY(plug.connected);
+        QCOMPARE(double(plug.record->latS), position.latS.toDouble());
+        QCOMPARE(double(plug.record->lonS), position.lonS.toDouble());
+        QCOMPARE(double(plug.record->heading), position.heading.toDouble());
     }
 
     // What the block's file holds now, or no bytes if it cannot be opened.
@@ -69,10 +99,9 @@
         file.close();
 
         CNavPlug plug(never);
-        QVERIFY(plug.connected);
-        QCOMPARE(double(plug.record->latS), told("latS").toDouble());
-        QCOMPARE(double(plug.record->lonS), told("lonS").toDouble());
-        QCOMPARE(double(plug.record->heading), told("heading").toDouble());
+        expectPosition(plug, example());
+        if (QTest::currentTestFailed())
+            return;
         // The first script and the two further ones, without and with "Centre avion", are each a
         // row of "What the page is told".
         QCOMPARE(tracescript::start(*plug.record), page.row("What the page is told", "first")["Script"]);
@@ -90,9 +119,46 @@
     {
         const NoBlock clean;
         BlockPeer simulator;
-        QVERIFY(simulator.publish(told("latS"), told("lonS"), told("heading")));
+        QVERIFY(publish(simulator, example()));
         QCOMPARE(block().left(80).toHex(' '), page.dump("Example").toHex(' '));
         QCOMPARE(block().size(), 256);
+    }
+
+    // The simulator comes first: the link finds its position, sees it change, and keeps the last one when the
+    // simulator crashes.
+    void theLinkFollowsTheSimulator()
+    {
+        const NoBlock clean;
+        BlockPeer simulator;
+        QVERIFY(publish(simulator, example()));
+        const CNavPlug plug(never);
+        expectPosition(plug, example());
+        if (QTest::currentTestFailed())
+            return;
+
+        const Position further{"1234.5", "-6789.25", "271.5"};
+        QVERIFY(publish(simulator, further));
+        expectPosition(plug, further);
+        if (QTest::currentTestFailed())
+            return;
+
+        simulator.kill();
+        expectPosition(plug, further);
+    }
+
+    // The link comes first: it makes the block, all zeros, and has the example once the simulator writes it.
+    void theLinkWaitsForTheSimulator()
+    {
+        const NoBlock clean;
+        const CNavPlug plug(never);
+        expectPosition(plug, {"0", "0", "0"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(block(), QByteArray(int(SharedBlock::size), '\0'));
+
+        BlockPeer simulator;
+        QVERIFY(publish(simulator, example()));
+        expectPosition(plug, example());
     }
 
     // The text between the first two backticks of the POSIX column is the name with a leading "/":
